The HOMO/LUMO test that claims each button reads the input file afresh uses one unchanging sample, so a count remembered from an earlier press would still pass. Cover a file whose count changes between presses, and have the formaldehyde test claim just what it checks.

EachButtonReadsTheFileAfresh chooses `formaldehyde.mno` and expects 6 from `HOMOButton`, and its comment gives 7 as the LUMO, "each read at its own press". That sample is a fixed file in the tests' data folder, so its count of filled levels is the same at every press. If the window kept the count from the first press and derived the second number from it, the results would still be 6 and 7. The name and the comment therefore promise something that the expectations cannot detect.

To observe a fresh read, the contents have to change while the chosen name stays the same. I write a small file into the fixture's `directory`, choose it once and rewrite it between presses. Choosing a second file would be weaker, because a count remembered per file name would still pass. Rewriting the formaldehyde sample is not an option, since it belongs to the shared test data. That sample is still worth having as a real output file, so its test keeps its expectations and takes the name EachButtonTakesItsLevelFromTheFile, with a comment that states only the two levels.

In the new test the file first says `FILLED LEVELS = 6`, and HOMO must give 6. It then says 9, and LUMO must give 10, where a remembered count of 6 would give 7. Finally it says 12, and HOMO must give 12, where a count remembered for that button would give 6 and one left from the LUMO press would give 9. The third press matters because a separate memory for each button would survive the first two.

All three numbers are small and should lie within the spinner's range, so the test does not depend on how larger counts are treated. I check `MoEdit` as well after the LUMO press, so that a stale field would also show, and I expect `dialogs.messages` to be empty, because every version of the file holds a usable count. `writeFile` closes its stream before it returns, so each press finds the complete new contents. The program itself needs no change, provided that it really reads the file at each press, which is what the new test pins down.

@@ -21,8 +21,8 @@
   TempDir directory;
 };
 
-// Formaldehyde's output gives HOMO 6 and LUMO 7, each read at its own press.
-TEST_F(HomoLumo, EachButtonReadsTheFileAfresh) {
+// Formaldehyde's output gives HOMO 6 and LUMO 7.
+TEST_F(HomoLumo, EachButtonTakesItsLevelFromTheFile) {
   chooseInput(dataPath("formaldehyde.mno"));
   clickAndWait(form->HOMOButton);
   EXPECT_EQ(form->settings.moNumber, 6);
@@ -32,6 +32,23 @@
   EXPECT_EQ(form->settings.moNumber, 7);
   EXPECT_EQ(textOf(form->MoEdit), "7");
   EXPECT_EQ(form->MoUpDown->position(), 7);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The file changes under the same name between presses, so a count kept from before would show.
+TEST_F(HomoLumo, EachPressReadsTheFileAfresh) {
+  const std::string rewritten = directory.file("rewritten.mno");
+  writeFile(rewritten, "FILLED LEVELS = 6\n");
+  chooseInput(rewritten);
+  clickAndWait(form->HOMOButton);
+  EXPECT_EQ(form->settings.moNumber, 6);
+  writeFile(rewritten, "FILLED LEVELS = 9\n");
+  clickAndWait(form->LUMOButton);
+  EXPECT_EQ(form->settings.moNumber, 10);
+  EXPECT_EQ(textOf(form->MoEdit), "10");
+  writeFile(rewritten, "FILLED LEVELS = 12\n");
+  clickAndWait(form->HOMOButton);
+  EXPECT_EQ(form->settings.moNumber, 12);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
